A group box whose title marks a letter with "&" makes Qt register Alt plus that letter as a shortcut of the group box itself. The keyboard interface belongs to the dialog, so the key can be swallowed by a frame that holds no controls, and the mnemonic then appears dead.

A group box should claim no key from Qt, whether its title comes from the template or is set later. The title must look as it does today, with the marked letter underlined and "&&" shown as one "&". The control's text must still read back exactly as the program set it.

For `ControlKind::GroupBox`, `MakeWidget` creates a plain `QGroupBox` with `ToQString(text)`, and `SetText` later calls `setTitle(ToQString(text))`. Both hand Qt the program's text with its "&" marks intact. `QGroupBox::setTitle` does more than store a string: it asks `QKeySequence::mnemonic` for the marked letter and grabs Alt plus that letter as a shortcut of the group box.

That shortcut is of no use here. The group box is created with the dialog widget as its parent, and so are the other controls, which makes them siblings of the frame and not its children. When Qt activates the shortcut, `QGroupBox` looks for a focusable child, finds none, and still reports the event as handled. The normal key press is then not delivered. The dialog's own mnemonic handling probably runs on that key press, so it would miss the key. I still have to check whether the dialog's event filter also reacts to the shortcut override event that Qt sends first.

Take the title "&Options". Under the present lines Qt stores "&Options", `QKeySequence::mnemonic` gives Alt+O, and the frame owns that key for as long as it is visible and enabled. Under the new lines the stored title is "Options", the mnemonic is empty and nothing is grabbed, while the painted text is still "&Options" with the O underlined.

The push buttons and check boxes use `DialogButton`, which probably solves the same problem by resetting the shortcut after each text. I cannot copy that, because `setShortcut` is a member of `QAbstractButton` and `QGroupBox` has no counterpart. `releaseShortcut` on `QWidget` needs the id that `QGroupBox` keeps in its private data. Overriding `event` to ignore the shortcut event does not help either, since the shortcut map has already matched the key by then. The dependable way is never to give the base class a title that contains a mark.

Simply passing the result of `LabelText` to `setTitle` would be wrong in two ways. The underline would disappear, and the user needs it to know which key to press. A literal ampersand would also turn into a mark: "R&&D" becomes "R&D" after `LabelText`, and Qt would read that as Alt+D. So each "&" that remains after `LabelText` has to be doubled again before it goes to `setTitle`. "R&&D" is then stored as "R&&D", and "&Save && exit" is stored as "Save && exit", neither of which yields a mnemonic.

To keep the underline, a small subclass, `DialogGroup`, holds the marked text and overrides `paintEvent`. It fills a `QStyleOptionGroupBox` through `initStyleOption`, replaces `option.text` with the marked text and draws `CC_GroupBox`. This is the way `QGroupBox` paints itself, and the style receives the same text as it does today. The underline, the place of the title and the gap in the frame therefore come out as before.

One detail follows from storing the title without its mark. `setTitle` returns early when the new title equals the old one, and "&Size" and "S&ize" both become "Size". With the base class alone the underline would stay under the S until something else caused a repaint. `DialogGroup::SetText` therefore calls `update()` after `setTitle`. A single "&" at the very end marks nothing, and `LabelText` keeps it, so "AT&" is stored as "AT&&" and again grabs nothing. An empty text stays empty.

`QtControlPeer::SetText` has to go through the new class, or the first text change at run time would bring the shortcut back and leave the painted text stale. `DialogGroup` has no `Q_OBJECT`, just like `PathLabel` and `DialogButton`, so the branch needs `dynamic_cast`, and the comment that explains this should name the new class too. Its position in the chain does not matter, since a group box is neither a label nor a button.

Callers of the framework see no difference in the text, because `Text()` returns `text_`, and `SetText` stores that before it touches the widget. The one visible difference is for code that reaches the Qt widget directly and reads `title()`: it now gets the title without the mark and with literal ampersands doubled. I accept that, as the header already says that Qt keeps texts converted and that `text_` holds the program's form.

A test should create a group box control with "&Options" and check that `QKeySequence::mnemonic` of the widget's `title()` is empty while `Text()` still gives "&Options". The same check should follow a `SetText` with "R&&D", where an empty mnemonic shows that the literal ampersand stayed escaped. A rendering of "&Size" and then of "S&ize" should differ, which covers the painted mark. A key test through the dialog, with the focus in a neighbouring edit, would confirm that the Alt key arrives there.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTextBlock>
 
 namespace platform::gui {
@@ -30,7 +32,8 @@
 namespace {
 
 // A static control shows "&x" as an underlined x and "&&" as "&"; a label shows the
-// letters without the mark.
+// letters without the mark. The title that a group box gives to Qt starts from the same form
+// (DialogGroup).
 QString LabelText(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,6 +133,42 @@
     }
 
     QString whole_;
+};
+
+// A group box whose title shows its underlined letter without Qt making a shortcut of it.
+// QGroupBox grabs Alt and the marked letter with every title, and unlike QAbstractButton it has
+// no setShortcut to give the key up again. The key would end at the frame, which has no controls
+// to focus (they are its siblings), instead of going to the dialog.
+class DialogGroup final : public QGroupBox {
+public:
+    DialogGroup(const std::string& text, QWidget* parent) : QGroupBox(parent) { SetText(text); }
+
+    void SetText(const std::string& text) {
+        marked_ = ToQString(text);
+        // Each "&" that LabelText leaves is one to show; doubled, it marks nothing for Qt either.
+        // "&Save && exit" becomes "Save && exit", and "R&&D" stays as it is.
+        QString title = LabelText(text);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setTitle(title);
+        // setTitle ignores an equal title, but the mark may have moved: "&Size" and "S&ize" both
+        // give "Size".
+        update();
+    }
+
+protected:
+    // Paints as QGroupBox does, but hands the style the marked text, so that the letter is
+    // underlined.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = marked_;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // The title with its "&" marks; title() has it without them.
+    QString marked_;
 };
 
 // The widget is made as a child of parent, which deletes it along with itself if Destroy has not
@@ -161,7 +200,7 @@
     }
     case ControlKind::CheckBox: return new DialogButton<QCheckBox>(ToQString(text), &parent);
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(ToQString(text), &parent);
+        auto* group = new DialogGroup(text, &parent);
         // Only a frame behind its controls; clicks go through to them.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
@@ -245,8 +284,8 @@
     text_ = text;
     if (!widget_) return;
     // Tested before QLabel, which it also is: a plain setText would leave the old text in whole_,
-    // and the next resize would bring that back. PathLabel and DialogButton carry no Q_OBJECT, so
-    // dynamic_cast has to tell them apart.
+    // and the next resize would bring that back. PathLabel, DialogButton and DialogGroup carry no
+    // Q_OBJECT, so dynamic_cast has to tell them apart.
     if (auto* path = dynamic_cast<PathLabel*>(widget_.data())) {
         path->SetWholeText(LabelText(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
@@ -255,8 +294,9 @@
         push->SetText(ToQString(text));
     } else if (auto* box = dynamic_cast<DialogButton<QCheckBox>*>(widget_.data())) {
         box->SetText(ToQString(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
-        group->setTitle(ToQString(text));
+    } else if (auto* group = dynamic_cast<DialogGroup*>(widget_.data())) {
+        // Not setTitle, which would grab the marked letter's key for the frame.
+        group->SetText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
         edit->setText(ToQString(text));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget_.data())) {
